The canvas menu can add a band at the clicked place, but it gives no say in the filter. Whoever wants a notch or a steep low cut there has to add a band first and then set its type, and for a cut its slope, in the band menu.

Let the canvas menu also add a band of a chosen type at the clicked place, with the slope chosen as well for Low Cut and High Cut. Types without gain should start at 0 dB. The new band should be selected, and one undo should take it back. "Add band here" stays as it is.

The canvas menu has one entry for placing a band by hand, "Add band here" with id 1. Its branch in handleCanvasMenuResult turns the clicked position into a frequency and a gain and passes both to addBandAt. Nothing in that call says which filter is wanted, so the menu has no way to ask for one. The recipes next to it do carry a type, but they also bring their own settings and ignore the clicked place.

That is awkward for the filters where the place matters most. To notch out a tone seen on the analyzer, the user right-clicks at the tone, adds a band, opens the menu of the new node and changes its type. A low cut with a particular slope needs a further visit, because the slope is a separate choice. These are several edits for one intention, and probably several undo steps as well.

I add a submenu directly below the existing entry, called "Add band here as", which lists the eight names in typeNames. Low Cut and High Cut open one level further into the seven names in slopeNames, since a cut without a slope is only half chosen. The other six types are plain entries. Both arrays are already in the file in parameter order, so the labels match those of the band menu and no text is duplicated.

I considered changing id 1 itself, for example by letting it guess a type from the position. That would change what an existing entry does, and a test already sends id 1 with a position to the handler. Keeping the entry and adding a submenu leaves the quick way alone. I also considered more rows in the recipe table, but a recipe has a fixed frequency, so it cannot answer the question of where.

The item id is all that travels from the menu to the handler, so type and slope both have to fit in it. I use 500 plus ten times the type plus the slope. Seven slopes fit in a decade, and the result can be read by eye: 530 is Notch, 501 is Low Cut at 24 dB/oct and 566 is High Cut with the brickwall slope. The range starts well above the canvas ids near the handler's first branches, which are 1, 10 to 13 and 60 to 64, and it also avoids reusing the 100s that the band menu has for its types.

The building and the decoding must agree, so I put both next to each other. typedAddId composes the number and isTypedAddId recognises only the numbers that the menu can contain. For a cut the last digit must be below kNumSlopes, and for any other type it must be 0. So 507 is refused, because slope 7 does not exist, and 531 is refused, because Notch has no slope entries. Without that check a wrong id could write a slope index beyond the list.

The position arithmetic is needed twice now, so I move it above the id tests and give the results names, freqHere and gainHere. The formulas are the same: a position left of the canvas gives 20 Hz, the right edge limits the fraction to 1, and the gain is held within 30 dB either way. The values are also computed for entries that do not use them, such as the analyzer modes. That is a little harmless arithmetic and simpler than repeating the expressions in two branches.

Take a canvas 1300 wide and 400 high with a display range of 12 dB, and a click at x = 650 and y = 300. The fraction 0.5 on the logarithmic axis from 20 Hz to 40 kHz gives about 894 Hz, and the height gives 12 - 18 = -6 dB. Id 1 passes exactly these two values to addBandAt before and after the change. Id 510, Low Shelf, does nothing but repaint under the present lines. Under the new ones it activates a band at 894 Hz and -6 dB and writes type 1.

The same click with id 530 shows why the gain needs care. Notch has no use for -6 dB, but the parameter would still hold it, and the value would suddenly take effect if the user later turned the notch into a bell. So typeTakesGain decides whether the height counts, and the band starts at 0 dB for both cuts, Notch and Band Pass. The member carriesGain answers a similar question, but it takes a band, and here no band has been activated yet when the gain is needed. I still have to check that both agree on the four types.

The order of the writes follows from what the processor offers. activateNextBand takes only a frequency and a gain and returns the band, so the type can be written only afterwards, and the slope follows for a cut. For the other types I leave the slope parameter alone, because the user chose none. The recipe code makes the same distinction with a bare comparison against 0 and 6, and I let it use the new isCutType, so the two ways of adding a cut cannot drift apart.

All of these writes sit inside one ScopedNamedUndoStep, named after the type, for example "Add Notch". Its destructor records the pending parameter changes and starts a new transaction, so one undo takes the activation, the type and the slope back together. Going through addBandAt and writing the type afterwards would not be safe in this respect: addBandAt probably opens a step of its own, and nesting two of them splits the action. The scope closes before the selection changes, so the step holds only the parameter writes.

If no band can be activated, activateNextBand returns a negative index. The handler then writes nothing and selects nothing, and it still reaches the common repaint at the end. I keep the entries enabled in that case, as "Add band here" is added without any condition too. On success the new band becomes the sole selection through selectImpl, and nodeAppear gets -0.4f, which probably starts the node's entrance animation.

I keep this code in the handler's branch instead of giving it a member function of its own. A member would have to be declared in EqDisplay, and there is only one caller. The pure questions about types and ids need no canvas, so they go into the unnamed namespace beside the name tables. Two comments have to follow as well: the one at typeNames now speaks of the handlers of both menus, and the one in showCanvasMenu covers the new submenu, which relies on the captured position in the same way.

A test should send 530 with a position and expect a Notch at the clicked frequency with 0 dB, and send 510 to see the gain follow the height. Id 501 should give type 0 with slope 1, and a single undo should switch the band off again. Ids 507 and 531 should leave every band unchanged. On the building side it is enough to check that each type is reachable and that both cuts offer seven slopes. Id 1 should keep its present result for the same position.

@@ -41,8 +41,8 @@
 };
 
 // The order is that of the type parameter's values: buildBandMenu ticks the entry whose index
-// equals the band's type, and the handler writes the index back. Moving a label would attach it to
-// another filter.
+// equals the band's type, and the handlers of both menus write the index back. Moving a label would
+// attach it to another filter.
 const char* const typeNames[] = {"Low Cut",   "Low Shelf",  "Bell",     "Notch",
                                  "Band Pass", "High Shelf", "High Cut", "Tilt"};
 const char* const channelNames[] = {"Stereo", "Left", "Right", "Mid", "Side"};
@@ -50,6 +50,35 @@
 const char* const slopeNames[] = {"12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct",
                                   "72 dB/oct", "96 dB/oct", "Brickwall"};
 
+constexpr bool isCutType (int type)
+{
+    return type == (int) FilterType::LowCut || type == (int) FilterType::HighCut;
+}
+
+// The types whose gain is heard; the cuts, Notch and Band Pass have no use for one.
+constexpr bool typeTakesGain (int type)
+{
+    return !isCutType (type) && type != (int) FilterType::Notch && type != (int) FilterType::BandPass;
+}
+
+// The ids of "Add band here as" hold the type in the tens and the slope in the units: 501 is a
+// Low Cut with 24 dB/oct, 530 a Notch. Types other than the cuts always have 0 in the units.
+constexpr int kTypedAddBase = 500;
+
+constexpr int typedAddId (int type, int slope)
+{
+    return kTypedAddBase + 10 * type + slope;
+}
+
+// True only for the ids that buildCanvasMenu can give out, so decoding one stays within the tables.
+constexpr bool isTypedAddId (int id)
+{
+    const int offset = id - kTypedAddBase;
+    if (offset < 0 || offset >= 10 * kNumFilterTypes)
+        return false;
+    return offset % 10 < (isCutType (offset / 10) ? kNumSlopes : 1);
+}
+
 // With the canvas as parent the menu opens inside it and not in a desktop window of its own. The
 // target area is a single pixel, so the menu is placed at the given point.
 juce::PopupMenu::Options menuOptions (juce::Component* parent, juce::Point<int> screenPosition)
@@ -65,6 +94,21 @@
 {
     juce::PopupMenu menu;
     menu.addItem (1, "Add band here");
+    // A cut opens into its slopes, so type and slope are chosen in one go.
+    juce::PopupMenu typedAdds;
+    for (int type = 0; type < kNumFilterTypes; ++type)
+    {
+        if (!isCutType (type))
+        {
+            typedAdds.addItem (typedAddId (type, 0), typeNames[type]);
+            continue;
+        }
+        juce::PopupMenu cutSlopes;
+        for (int slope = 0; slope < kNumSlopes; ++slope)
+            cutSlopes.addItem (typedAddId (type, slope), slopeNames[slope]);
+        typedAdds.addSubMenu (typeNames[type], cutSlopes);
+    }
+    menu.addSubMenu ("Add band here as", typedAdds);
     juce::PopupMenu recipes;
     for (int i = 0; i < 5; ++i)
         recipes.addItem (60 + i, kRecipes[i].name);
@@ -113,8 +157,8 @@
 
 void EqDisplay::showCanvasMenu (juce::Point<float> position, juce::Point<int> screenPosition)
 {
-    // The position is captured together with the pointer, so "Add band here" uses the place given
-    // when the menu opened and not where the pointer is when the entry is chosen.
+    // The position is captured together with the pointer, so "Add band here" and "Add band here as"
+    // use the place given when the menu opened and not where the pointer is when the entry is chosen.
     juce::Component::SafePointer<EqDisplay> safe (this);
     auto menu = buildCanvasMenu();
     // The menu window takes its look when it is made, before it joins the canvas: hand it over.
@@ -142,9 +186,8 @@
             return;
         setParamGestured (band, "type", (float) recipe.type);
         setParamGestured (band, "q", recipe.q);
-        // Types 0 and 6 are Low Cut and High Cut; for the others the slope in the table is not
-        // written.
-        if (recipe.type == 0 || recipe.type == 6)
+        // For types other than the cuts the slope in the table is not written.
+        if (isCutType (recipe.type))
             setParamGestured (band, "slope", (float) recipe.slope);
         // A recipe without dynamics writes none of the three dynamics parameters, so the 0 in its
         // range column goes unused.
@@ -162,15 +205,40 @@
 void EqDisplay::handleCanvasMenuResult (int id, juce::Point<float> position)
 {
     const float w = (float) std::max (getWidth(), 1), h = (float) std::max (getHeight(), 1);
+    // The minimum limits only the right edge; a position left of the canvas becomes 20 Hz.
+    const float freqHere =
+        position.x < 0.0f ? 20.0f : (float) geometry::freqAt ((double) std::min (position.x / w, 1.0f));
+    // The height is mapped as in the double-click preview: with a range of 12 and a height of
+    // 400, y = 300 gives 12 - 18 = -6 dB. Positions outside the canvas are held within 30 dB
+    // either way.
+    const float gainHere = std::clamp (dbRange - 2.0f * dbRange * position.y / h, -30.0f, 30.0f);
+
     if (id == 1)
-    {
-        // The minimum limits only the right edge; a position left of the canvas becomes 20 Hz.
-        const float freq =
-            position.x < 0.0f ? 20.0f : (float) geometry::freqAt ((double) std::min (position.x / w, 1.0f));
-        // The height is mapped as in the double-click preview: with a range of 12 and a height of
-        // 400, y = 300 gives 12 - 18 = -6 dB. Positions outside the canvas are held within 30 dB
-        // either way.
-        addBandAt (freq, std::clamp (dbRange - 2.0f * dbRange * position.y / h, -30.0f, 30.0f));
+        addBandAt (freqHere, gainHere);
+    else if (isTypedAddId (id))
+    {
+        const int type = (id - kTypedAddBase) / 10;
+        const int slope = (id - kTypedAddBase) % 10;
+        int band = -1;
+        {
+            // One named step holds the activation, the type and the slope, and ends before the
+            // selection changes.
+            ScopedNamedUndoStep step (processor.apvts, processor.undoManager,
+                                      juce::String ("Add ") + typeNames[type]);
+            // A gain the type does not use would take effect unasked once the type is changed.
+            band = processor.activateNextBand (freqHere, typeTakesGain (type) ? gainHere : 0.0f);
+            if (band >= 0)
+            {
+                setParamGestured (band, "type", (float) type);
+                if (isCutType (type))
+                    setParamGestured (band, "slope", (float) slope);
+            }
+        }
+        if (band >= 0)
+        {
+            selectImpl (band, false);
+            nodeAppear[band] = -0.4f;
+        }
     }
     else if (id >= 60 && id <= 64)
         addRecipe (id - 60);
